The scripted sender in the receiver tests can send the stop mark only as its last byte, after every block of the file has gone. A sender that gives up partway through a file, in place of a resend, or before it has sent a name is not exercised. Please cover those endings. The tests should show that a file already there survives, that no file appears where there was none, and that the same line takes a complete transfer after a stop partway. The stop mark's value inside block data should also be shown to be ordinary data.

The scripted sender walks through the blocks of `script.file` in two nested loops. For each transmission it takes a grant, builds the block message, applies any matching `Damage` and sends it. Only when both loops are done does it take the grant before the end and send `script.end`. That field is the one place where a script can put another byte, so a stop mark can go out only after the whole file has been accepted.

The case table that uses `transfer::CAN_BYTE` shows the consequence. It expects "Not stored: E.BIN: the sender stopped", while its neighbours expect the transfer to break off after 1500 bytes. In all of these cases the last byte arrives once the file is complete. That proves the receiver refuses to store without the end mark, but it says nothing about a sender that gives up with blocks still to come.

The protocol header says a sender puts the stop mark where its next byte would go, meaning a name or a block. That gives three positions worth testing: in place of a first transmission, in place of a resend, and in place of the name. The resend position interests me most, because the receiver has just refused a block and is waiting for the same data again.

I could imitate a partial send today by giving the script a shorter file and setting `end` to the stop mark. With 1000 bytes and `end` set to the stop mark, the wire carries one block and then the mark, just as a longer file stopped after its first block would. However, that trick cannot express a stop after a refusal, since the inner loop always retransmits until the block is accepted or the attempts run out. It also hides the intent from anyone reading the test.

So I give the script an optional stop position, described in the same terms as `Damage`: a block number and a transmission number, where 0 is the first transmission. Reusing that addressing means a test can damage transmission 0 of block 1 and stop at transmission 1 of block 1, and the two values read together. An optional with an empty default leaves scripts that do not mention it running as they do now. I place it between `end` and `after_verdict`, because designated initializers must follow declaration order and the scripts written so far still satisfy it there.

The check belongs right after the grant is taken and before the message is built. The mark then answers a grant, as the format requires of a sender, and no part of the block goes out. After sending it the script checks that the line stays quiet and returns, so it neither waits for a verdict nor reaches the end mark.

One trap is a script whose stop position is never reached, for example a block number past the end of the file. Without a guard it would quietly become an ordinary complete transfer. I therefore add an expectation after the loops that no stop is pending. A wrong position is then reported by its own message rather than only by a confusing failure further on.

Take a 3500-byte file with transmission 0 of block 1 damaged. Under the present lines the script gets a refusal, sends the block again, carries on through the remaining blocks and finishes with `script.end`. With the stop set at block 1, transmission 1, the receiver's bytes are the name grant, the grant and acceptance of block 0, the grant and refusal of block 1, and one more grant. That is `GO_BYTE` four times, then `RESEND_BYTE`, then `GO_BYTE`, and the mark answers the last of them.

For the same file stopped before block 3 with no damage, the answers are `grants_for(3)`: eight grants and acceptances in all. The helper already counts the name grant and one trailing grant, and in a stopped transfer that trailing grant is the one the mark answers. The bytes on disk after the verdicts are 1000, 2000 and 3000, and after a refusal the figure stands still. Recording these shows that data really had been staged before it was dropped, which makes the check that the old file survives meaningful.

Each of those cases starts with an old file under the same name. Afterwards I expect the old contents, no other entry in the directory, and the exact line "Not stored: S.BIN: the sender stopped" on the screen and on stderr. I then send the file again over the same line and expect it to be stored as a replacement. A receiver that stayed out of step after the stop, or left something behind on the line, would fail there.

A second test uses a name with no file behind it and stops before each block in turn, block 0 included. For block 0 the receiver has the name and nothing else. Here I use `expect_not_stored` with only the name as prefix, because the exact reason is already pinned in the first test and what matters here is that the directory stays empty. A complete transfer at the end shows that the name can still be stored.

The stop in place of the name does not fit a block position, so I write that far end by hand instead of stretching the script for one use. The contract in `transfer.h` is that `receive_file` returns false when the mark comes in the name's place with nothing after it, and that nothing is stored. The test checks that result, the single grant on the line and the empty directory. I leave the status line's wording for a withdrawn Send alone, since the header does not give its text.

There is also the opposite mistake to guard against: taking the mark's value for a stop when it is data. The `special` pattern cycles through 0x00, 0x01, 0x0D, 0x21 and 0x4E, which leaves out 0x18. Adding it makes the cycle six values long, so the modulus changes from 5 to 6 while the length stays 2003 bytes. At index 3, for instance, the data now holds 0x18 where it held 0x21, and the stored file must still match it.

Since the mark now appears in several places, I bring `CAN_BYTE` in beside the other protocol bytes and use the short name in the two expectations that spelled it with its namespace. Their values do not change. No check is removed or weakened, and the new ones rest on the outcome text, the grant order and the documented return value, so the program itself should need no change.

@@ -18,6 +18,7 @@
 namespace transfer_test {
 namespace {
 
+using transfer::CAN_BYTE;
 using transfer::END_BYTE;
 using transfer::GO_BYTE;
 using transfer::RESEND_BYTE;
@@ -33,11 +34,19 @@
     uint8_t flip; // XOR mask, so the byte always differs
 };
 
+// Where the sender gives up: once block `block`'s transmission number `transmission` (0 = the
+// first) is granted, the stop mark goes out in its place and nothing follows.
+struct Stop {
+    size_t block;
+    int transmission;
+};
+
 struct SenderScript {
     std::string name{};
     Bytes file{};
     std::vector<Damage> damages{};
     uint8_t end = END_BYTE;
+    std::optional<Stop> stop{}; // none: every block goes, then `end`
     // Called after every verdict, on the far end, with the block and whether it was accepted.
     std::function<void(size_t block, bool accepted)> after_verdict{};
 };
@@ -59,6 +68,11 @@
             for (int transmission = 0;; ++transmission) {
                 SCOPED_TRACE("block " + std::to_string(block) + " transmission " + std::to_string(transmission));
                 EXPECT_EQ(take(), GO_BYTE) << "grant";
+                if (script.stop && script.stop->block == block && script.stop->transmission == transmission) {
+                    send({CAN_BYTE});
+                    EXPECT_TRUE(line_stays_quiet()) << "bytes after the stop mark";
+                    return;
+                }
                 Bytes message = block_message(script.file, block * transfer::BLOCK_SIZE, block_length(script.file.size(), block));
                 bool damaged = false;
                 for (const Damage& d : script.damages) {
@@ -74,6 +88,7 @@
                 if (verdict != RESEND_BYTE || transmission > 5) break;
             }
         }
+        EXPECT_FALSE(script.stop.has_value()) << "the script never came to its stop";
         EXPECT_EQ(take(), GO_BYTE) << "grant before the end";
         send({script.end});
         EXPECT_TRUE(line_stays_quiet()) << "bytes after the end";
@@ -152,7 +167,7 @@
 
 TEST_F(Receiver, stores_files_of_every_size_and_byte_value_and_shows_nothing) {
     Bytes special;
-    for (int i = 0; i < 2003; ++i) special.push_back(Bytes{0x00, 0x01, 0x0D, 0x21, 0x4E}[i % 5]);
+    for (int i = 0; i < 2003; ++i) special.push_back(Bytes{0x00, 0x01, 0x0D, 0x18, 0x21, 0x4E}[i % 6]);
     const struct {
         const char* what;
         Bytes file;
@@ -222,7 +237,7 @@
         const char* outcome; // nullptr: stored
     } cases[] = {
         {END_BYTE, nullptr},
-        {transfer::CAN_BYTE, "Not stored: E.BIN: the sender stopped"},
+        {CAN_BYTE, "Not stored: E.BIN: the sender stopped"},
         {uint8_t{0x00}, "Not stored: E.BIN: the transfer broke off after 1500 bytes"},
         {RESEND_BYTE, "Not stored: E.BIN: the transfer broke off after 1500 bytes"},
         {uint8_t{0xFF}, "Not stored: E.BIN: the transfer broke off after 1500 bytes"},
@@ -428,6 +443,94 @@
     }
 }
 
+// A sender that gives up partway puts the stop mark where its next block would go, a resend
+// included: what had come is dropped, the old file stays, and the line takes the next transfer.
+TEST_F(Receiver, a_sender_that_stops_partway_leaves_the_old_file_and_the_line_in_step) {
+    const Bytes file = random_bytes(3500, 91);
+    const Bytes old_contents = random_bytes(300, 92);
+    const struct {
+        const char* what;
+        std::vector<Damage> damages;
+        Stop stop;
+        Bytes answers;                // the receiver's bytes, the last the grant that the mark answers
+        std::vector<int64_t> on_disk; // after each verdict
+    } cases[] = {
+        {"after one block", {}, {1, 0}, grants_for(1), {1000}},
+        {"before the last, short block", {}, {3, 0}, grants_for(3), {1000, 2000, 3000}},
+        {"in place of a resend",
+         {{1, 0, Damage::Field::data, 250, 0x04}},
+         {1, 1},
+         {GO_BYTE, GO_BYTE, GO_BYTE, GO_BYTE, RESEND_BYTE, GO_BYTE},
+         {1000, 1000}},
+        {"in place of a second resend",
+         {{1, 0, Damage::Field::data, 250, 0x04}, {1, 1, Damage::Field::checksum, 0, 0x01}},
+         {1, 2},
+         {GO_BYTE, GO_BYTE, GO_BYTE, GO_BYTE, RESEND_BYTE, GO_BYTE, RESEND_BYTE, GO_BYTE},
+         {1000, 1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        write_file("S.BIN", old_contents);
+        std::vector<int64_t> on_disk;
+        testing::internal::CaptureStderr();
+        receive_with({.name = "S.BIN",
+                      .file = file,
+                      .damages = c.damages,
+                      .stop = c.stop,
+                      .after_verdict = [&](size_t, bool) { on_disk.push_back(staged_on_disk("S.BIN")); }});
+        const std::string stopped = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(received, c.answers);
+        EXPECT_EQ(on_disk, c.on_disk);
+        EXPECT_EQ(read_file("S.BIN"), old_contents) << "a stopped transfer replaced the file";
+        EXPECT_EQ(directory_names(), std::vector<std::string>{"S.BIN"}) << "a temporary file was left";
+        EXPECT_EQ(screen_row(24), "Not stored: S.BIN: the sender stopped");
+        EXPECT_EQ(stopped, "twinline: Not stored: S.BIN: the sender stopped\n");
+
+        // Sent again, whole this time.
+        received.clear();
+        testing::internal::CaptureStderr();
+        receive_with({.name = "S.BIN", .file = file});
+        const std::string stored = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(received, grants_for(4)) << "out of step after the stop mark";
+        EXPECT_EQ(read_file("S.BIN"), file);
+        EXPECT_TRUE(stored.starts_with("twinline: stored S.BIN, 3500 bytes in ")) << stored;
+        EXPECT_TRUE(stored.ends_with(", replaced an existing file\n")) << stored;
+    }
+}
+
+TEST_F(Receiver, a_sender_that_stops_leaves_no_file_where_there_was_none) {
+    const Bytes file = random_bytes(2500, 93);
+    for (size_t block = 0; block < block_count(file.size()); ++block) {
+        SCOPED_TRACE("stopped before block " + std::to_string(block));
+        received.clear();
+        testing::internal::CaptureStderr();
+        receive_with({.name = "N.BIN", .file = file, .stop = Stop{block, 0}});
+        expect_not_stored("N.BIN: ", testing::internal::GetCapturedStderr());
+        EXPECT_EQ(received, grants_for(block));
+        EXPECT_TRUE(directory_names().empty()) << "a stopped transfer left a file";
+    }
+    received.clear();
+    receive_with({.name = "N.BIN", .file = file});
+    EXPECT_EQ(received, grants_for(3));
+    EXPECT_EQ(read_file("N.BIN"), file);
+}
+
+// Before its name there is nothing to store or to name: the receiver only says there was no file.
+TEST_F(Receiver, a_stop_mark_in_place_of_the_name_withdraws_the_send) {
+    bool took_a_name = true;
+    run_both(
+        [&] {
+            EXPECT_EQ(take(), GO_BYTE) << "name grant";
+            send({CAN_BYTE});
+            EXPECT_TRUE(line_stays_quiet()) << "bytes after the stop mark";
+        },
+        [&] { took_a_name = transfer::receive_file(); });
+    EXPECT_FALSE(took_a_name);
+    EXPECT_EQ(received, Bytes{GO_BYTE});
+    EXPECT_TRUE(directory_names().empty()) << "a withdrawn send created a file";
+}
+
 // What may not be replaced stays as it was, looked at when the name comes and again at the end
 // mark; the transfer still runs to its end, as for any refused name.
 TEST_F(Receiver, keeps_a_read_only_or_irregular_file_there_at_the_start_or_at_the_end) {
@@ -526,7 +629,7 @@
             [] { transfer::receive_file(); });
     }
     // The file can hold 100 blocks: the 101st cannot be written, and the sender is told at once.
-    EXPECT_EQ(answers, Bytes(201, GO_BYTE) + Bytes{transfer::CAN_BYTE});
+    EXPECT_EQ(answers, Bytes(201, GO_BYTE) + Bytes{CAN_BYTE});
     expect_not_stored("B.TXT: writing it failed: ", testing::internal::GetCapturedStderr());
     EXPECT_EQ(read_file("B.TXT"), old_contents);
     EXPECT_EQ(directory_names(), std::vector<std::string>{"B.TXT"}) << "a temporary file was left";
